Loading an image takes several reads, and nothing notices when another program saves over the same file in between. The load can then succeed with a picture that is part old and part new, which goes on to be processed as if it were sound.

When the input's size or modification time moves during a load, the result should be dropped and the file loaded again from its start. A file that is still changing after a few tries should be refused, with EINVAL if nothing else went wrong. Files left alone must load exactly as today.

The load is a sequence of separate steps on one descriptor. `read_input` takes the file's status, reads its first part, and then reads whatever else the copy is to hold. After that `check_held_input` judges the copy, and for an uncompressed BMP or TGA `decode_stream` takes the remaining raw pixels from the descriptor while the library decodes. Between the first and the last of these reads another process can write to the file, and no line in `load_input` compares the file at the end with the file at the start.

The copy protects what is checked, because nobody else can alter it once it is in memory. It does not guarantee that its bytes come from one version of the file, since it may be filled by two reads. Raw pixels are weaker still, because they arrive after the check and their values are never judged. If an image editor saves over the input at the wrong moment, `reason` stays 0 and `load_input` hands back a mixed picture.

Take a 24-bit BMP of 1000 by 1000 pixels with a 54-byte header and bottom-up rows, so 3,000,054 bytes. The first read takes 65,536 bytes, which are the header and 65,482 bytes of pixels, or 21 whole rows of 3,000 bytes and part of the next. Suppose another program rewrites the file in place, at the same size, right after that read. The present code returns 0 with about 21 old rows at the bottom and new rows above them. With the change, the modification time differs once decoding is over, so that bitmap is destroyed and a second pass reads the new picture whole.

What I need is a test for "the file moved under me", and the file's status already provides one. `read_input` calls `fstat` before its first read, so I let it hand that `struct stat` to its caller instead of keeping it local. A new helper, `changed_since`, calls `fstat` on the same descriptor afterwards and compares the size and the modification time. For a file nobody touches, this costs one more `fstat` and one `lseek` to a position where the descriptor probably already is.

I deliberately leave the status-change time out of the comparison. It also moves on a `chmod`, a new hard link or a rename, and none of these alters a byte of the image. In particular, a program that saves by renaming a new file over the old name leaves our descriptor on the old file, whose contents are intact. Loading again there would be pointless work.

Whole seconds are too coarse for a load that may take milliseconds, so the nanosecond part of the time has to count where the system gives one. POSIX.1-2008 names it `st_mtim`, macOS calls it `st_mtimespec`, and the Windows `struct stat` carries seconds only. That makes a three-way conditional in `changed_since`. I prefer keeping it there to adding a call to `platform.h`, because the difference is one field name and not a different way of working.

The simplest reaction to a change would be to refuse at once. I decide against that, because a file that only grew, or that was saved over quickly, is perfectly loadable a moment later. A plain refusal would also fail some loads that succeed today, such as a file with bytes appended behind its image. Going back to the first byte handles both cases without asking the user to run the program again.

Holding the whole file in memory before the check is another option, and it would narrow the window for raw pixels. It would not close it, since filling the copy still takes more than one read. It would also give up the streaming of raw pixels, which the loader's own description presents as deliberate, so that a large image does not sit in memory twice. Comparing the status covers every format alike and leaves the memory use of a single pass as it is.

The repetition needs a limit, or a file under constant writing would keep the program busy for ever. I settle on three attempts, held in a named constant. There is no pause between them: a large file's own reading and decoding already takes some time, and a sleep would be hard to justify in a load step. A small file may therefore use up its attempts quickly while a slow writer is still at work, and it is then refused.

For that refusal I return EINVAL when the last pass itself succeeded, and that pass's own reason otherwise. The documented contract of `load_input` already gives EINVAL for a file "shrunk while read", so a file that will not hold still belongs to the same group. A new errno value such as EBUSY would be more specific, but the contract does not list it, and `main.cpp` probably turns the value into a message, so I would have to check that text first.

Passes that fail need the same treatment as passes that succeed. If the BMP above is cut to 100,000 bytes halfway through, the read ends early with EINVAL, and today that is the final answer. Now the size differs, so a second pass begins with 100,000 as the file's size. The check then most likely refuses it as truncated, again with EINVAL. If the writer has finished a valid file by then, the second pass loads it. An error on a file that did not change is returned after one pass, as before.

Beginning again has consequences of its own. The descriptor's position has moved, so `read_input` seeks to the first byte before it reads, after its checks on the kind of file, so that a folder or a device still gets its present reason. The palette and the `InputCopy` must be fresh for each pass, and the copy must be released before the next one. I therefore move that body of `load_input` into `load_once` and let `load_unchanged` run the loop. The comment on `InputCopy` that calls `size` the size "when opened" also becomes wrong, because a later pass takes the size anew.

Ownership stays simple. A bitmap from a pass during which the file changed is destroyed on the spot, and `bitmap` is assigned only on success, so a refusal still leaves the caller's pointer alone, which `fuzz/tool_loader.cpp` relies on. Turning the rows of a reversed BMP belongs inside the single pass, since it concerns that pass's bitmap only. `mode` is still taken once, before the first pass. If the second `fstat` fails, I treat the file as unchanged, which gives the result the load has today.

A test should pin down four cases, probably with a wrapped `read` that alters the file at a chosen call. A same-size rewrite with a new modification time after the first read must yield the new picture alone. A file that grows once, say from 5,000 to 5,200 bytes behind a complete image, must still load, because its second pass starts and ends at 5,200. A file altered during every pass must give EINVAL and leave `bitmap` null. A `chmod` in the middle of a load must not cause a second pass.

@@ -22,9 +22,14 @@
 // or the size bound is found in.
 const std::size_t first_read_size = 64 * 1024;
 
+// How many times in all a file that changes while it is loaded is loaded
+// from its start before it is refused.
+const int load_attempts = 3;
+
 // The input as read: `held` bytes of the file at the start of `bytes`,
 // memory of this process's own of `room` bytes (platform.h's input room:
-// on Linux an anonymous mapping, whose untouched pages cost nothing). `size` is the file's size when opened, or the
+// on Linux an anonymous mapping, whose untouched pages cost nothing).
+// `size` is the file's size just before its first byte was read, or the
 // header's bound (input_size_bound) when that is less: no byte past it is
 // ever read, and the check and the decoder take the file to end there. For
 // an uncompressed BMP or TGA the copy holds the file up to its pixel data
@@ -53,9 +58,10 @@
 // up to what the copy is to hold. The file is read, never mapped: a file
 // that shrinks or fails to read gives a reason, not a signal, and what is
 // checked and decoded is this copy, which no other process can change.
-int read_input(int fd, ImageFormat format, InputCopy &copy)
-{
-    struct stat st;
+// The file's status from before the first read goes to `st`, to tell
+// afterwards whether the file changed meanwhile (changed_since).
+int read_input(int fd, ImageFormat format, struct stat &st, InputCopy &copy)
+{
     if (fstat(fd, &st) != 0)
         return errno;
     if (S_ISDIR(st.st_mode))
@@ -64,6 +70,8 @@
         return ENOTSUP; // FIFO, device, socket: no size to check against
     if (st.st_size == 0)
         return EINVAL;
+    if (lseek(fd, 0, SEEK_SET) < 0) // an earlier attempt has moved it
+        return errno;
     const std::size_t file_size = static_cast<std::size_t>(st.st_size);
     const std::size_t first = file_size < first_read_size ? file_size : first_read_size;
     if (const int reason = hold_input_room(first, copy.bytes))
@@ -188,37 +196,85 @@
     return reason;
 }
 
-} // namespace
-
-int load_input(const char *name, BITMAP *&bitmap, mode_t &mode)
-{
-    ImageFormat format;
-    if (const int reason = format_of_name(name, format))
-        return reason;
-    int fd = -1;
-    if (const int reason = open_regular_file(name, fd))
-        return reason;
-    struct stat st;
-    if (fstat(fd, &st) == 0)
-        mode = st.st_mode & 07777;
+// Whether the file's size or the time it was last written differs from
+// `before`, its status when the load began. The time of its last status
+// change is not asked: a chmod, a new link or a rename moves that one and
+// leaves the bytes alone. A status that cannot be read shows no change.
+bool changed_since(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size != before.st_size || now.st_mtime != before.st_mtime)
+        return true;
+#if defined(_WIN32)
+    return false; // its struct stat holds whole seconds only
+#elif defined(__APPLE__)
+    return now.st_mtimespec.tv_nsec != before.st_mtimespec.tv_nsec;
+#else
+    return now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+#endif
+}
+
+// One load of the open file `fd` from its first byte: read, checked and
+// decoded into `bitmap`, top row first. `before` is the file's status from
+// before the first read.
+int load_once(int fd, ImageFormat format, struct stat &before, BITMAP *&bitmap)
+{
     // Palette entries the file never sets stay black, not undefined.
     PALETTE palette;
     std::memset(palette, 0, sizeof palette);
     InputCopy copy{nullptr, 0, 0, 0, {}};
-    BITMAP *loaded = nullptr;
-    int reason = read_input(fd, format, copy);
+    int reason = read_input(fd, format, before, copy);
     if (reason == 0)
         reason = check_held_input(format, copy.bytes, copy.held, copy.size, copy.form);
     if (reason == 0)
-        reason = format == ImageFormat::lbm ? decode_lbm(copy, palette, loaded)
-                                            : decode_stream(fd, format, copy, palette, loaded);
+        reason = format == ImageFormat::lbm ? decode_lbm(copy, palette, bitmap)
+                                            : decode_stream(fd, format, copy, palette, bitmap);
     if (copy.bytes)
         free_input_room(copy.bytes, copy.room);
+    if (reason == 0 && copy.form.rows_reversed)
+        put_top_row_first(bitmap);
+    return reason;
+}
+
+// Loads the open file `fd` into `bitmap` from one state of the file. The
+// reads are many, and a file written to between them would give a picture
+// part old, part new: what came of such a load, image or failure, is
+// dropped and the file loaded again. One that changed during every attempt
+// is refused: the last attempt's own reason, or EINVAL if it had none.
+int load_unchanged(int fd, ImageFormat format, BITMAP *&bitmap)
+{
+    int reason = 0;
+    for (int attempt = 0; attempt < load_attempts; ++attempt) {
+        struct stat before {};
+        BITMAP *loaded = nullptr;
+        reason = load_once(fd, format, before, loaded);
+        if (!changed_since(fd, before)) {
+            if (reason == 0)
+                bitmap = loaded;
+            return reason;
+        }
+        if (loaded)
+            destroy_bitmap(loaded);
+    }
+    return reason != 0 ? reason : EINVAL;
+}
+
+} // namespace
+
+int load_input(const char *name, BITMAP *&bitmap, mode_t &mode)
+{
+    ImageFormat format;
+    if (const int reason = format_of_name(name, format))
+        return reason;
+    int fd = -1;
+    if (const int reason = open_regular_file(name, fd))
+        return reason;
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+        mode = st.st_mode & 07777;
+    const int reason = load_unchanged(fd, format, bitmap);
     close(fd);
-    if (reason != 0)
-        return reason;
-    if (copy.form.rows_reversed)
-        put_top_row_first(loaded);
-    bitmap = loaded;
-    return 0;
-}
+    return reason;
+}
